startgen goes straight from building the start scene to writing it, without checking that the object ids used in references belong to objects in the scene. An id that goes stale after a rename can then end up in Start.json and only show as a dead button or an empty field in the game. Generation should fail instead, naming each such reference and leaving the existing Start.json untouched.

At the end of `main` the result of `s.write` decides the exit code: 0 when the file is written, 1 when it is not. Nothing in `main` looks at the references between the last `mgr.add` call and that write. A reference is only a string: `Comp::ref` stores `{"ref": id}` in the component's JSON without asking the scene whether the id exists. Child ids default to the parent's id plus the child's name, so renaming a node changes its id and those of the descendants that use the default. Any reference spelled out as a path then goes stale without a compile error. The comment on `Scene::write` speaks only of failure in general, so whether it already rejects such ids still has to be checked in its implementation.

I want the check to run on the finished scene, not inside the helpers that make references. A click target or a handler field may be set before the node it names has been created, so a check at that moment could reject a correct scene. Once everything is built, `Scene::find` gives a definite answer for any id, and `Scene::toJson` exposes every reference in one tree. A recursive walk over that tree also covers references inside lists and inside `onClick` entries, so the popup functions need no changes.

The message has to lead the maintainer to the right line. Each component's JSON carries its class under `type`, so the walk restarts its path there and appends field names below it. Suppose a `RatePopHandler` component has a `RateBtn` field pointing to `rate/Root/Panel/RateBtn`, and that node is renamed to `RateNowBtn`. With the present lines, `main` passes the scene to `s.write` and returns 0 if the write succeeds. With the new lines, stderr shows `startgen: RatePopHandler.RateBtn refers to "rate/Root/Panel/RateBtn", but no node has that id`, followed by a count of 1, and the exit code is 1. For a reference to `svc` while a node with that id exists, `find` returns a node, nothing is printed, and the write goes ahead as before.

The walk continues after the first bad reference, because one renamed panel can break several paths and it is handier to see them together. List elements are reported under the name of their list, without an index; the printed id is enough to tell them apart. Exit code 1 already means that no file was written, so I reuse it and extend the comment above `main`. Since the check comes before the write, a Start.json from an earlier run stays as it is. The check covers ids only, not whether the target node carries the component class that a reference may name.

A test should pin down that the current scene still generates with exit code 0 and the same content. It should also misspell one id in a plain field, one in a list and one in an `onClick` target, and expect three messages, exit code 1 and no new file.

@@ -488,10 +488,34 @@
     label(t, "LOADING...", 36);
 }
 
+// Reports every {"ref": id} under `j` whose id belongs to no node of the scene, and returns how
+// many there are. It runs on the finished scene, since a reference may be made before its target.
+// `where` is the path printed in the message; it starts anew at each component, whose class stands
+// under "type", so a message reads like "RatePopHandler.RateBtn refers to ...".
+int danglingRefs(const sg::Scene& s, const json& j, const std::string& where) {
+    int bad = 0;
+    if (j.is_object()) {
+        const auto id = j.find("ref");
+        if (id != j.end() && id->is_string()) {
+            const std::string target = id->get<std::string>();
+            if (s.find(target)) return 0;
+            std::fprintf(stderr, "startgen: %s refers to \"%s\", but no node has that id\n", where.c_str(),
+                         target.c_str());
+            return 1;
+        }
+        const auto type = j.find("type");
+        const std::string path = type != j.end() && type->is_string() ? type->get<std::string>() : where;
+        for (const auto& item : j.items()) bad += danglingRefs(s, item.value(), path + "." + item.key());
+    } else if (j.is_array()) {
+        for (const json& e : j) bad += danglingRefs(s, e, where);
+    }
+    return bad;
+}
+
 }  // namespace
 
 // Builds the whole scene in memory and writes it at the end. Exit codes are 0 for success, 1 when
-// the file could not be written and 2 for a missing argument.
+// the file could not be written or a reference names no node, and 2 for a missing argument.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: startgen <outdir>\n");
@@ -574,5 +598,11 @@
     mgr.add("XMLLoadHandler");
     mgr.add("IAPCallbacksHandler");
     mgr.add("PhpEventHandler");
+    // Checked before writing, so that a broken scene does not replace a good file.
+    const int bad = danglingRefs(s, s.toJson(), "scene");
+    if (bad > 0) {
+        std::fprintf(stderr, "startgen: %d broken reference(s), Start.json not written\n", bad);
+        return 1;
+    }
     return s.write((out / "Start.json").string()) ? 0 : 1;
 }
